`Iconv` returns nullopt for too many reasons. Tests take nullopt to mean that the text has no conversion, and some skip the text when they see it. But it also comes back when iconv(3) itself fails, or when the closing shift sequence does not fit in the output buffer, so a broken reference can pass unnoticed. Nullopt should mean only invalid or incomplete input, or a character the target cannot hold. A full buffer should never fail a conversion. Other iconv failures, including those while opening a descriptor, should throw with the system's error. Unsupported pairs keep today's exception and message.

`Iconv` is the reference that the program's own conversions are checked against, so its return value has to be trustworthy in both directions. Its declaration says that nullopt is for bytes that are no character of `from` or for a character that `to` cannot hold. The present code returns nullopt in more situations than that, and a caller cannot tell them apart.

The first situation is in the conversion loop. When iconv returns -1 and `errno` is anything but `E2BIG`, the function returns nullopt. `EILSEQ` and `EINVAL` belong there, because they describe the text. `EBADF`, or any other error a system may set, describes the descriptor or the converter, and it gets the same answer.

The second situation is the flush after the loop. It writes the closing shift sequence into whatever room is left, and any -1 from it gives nullopt. That includes `E2BIG`, which the loop a few lines above handles by doubling the buffer. So the same condition means "grow and continue" in one step and "this text has no conversion" in the next.

The third is the reset at the top, whose result is ignored. If it fails, the conversion starts on a descriptor that may still hold the shift state of the previous text. Opening has a related fault: every failure of `iconv_open` is reported as iconv being unable to convert the pair, even if the real cause is a lack of memory or of file descriptors.

This matters because of how the result is used. Several tests in the encodings suite call `Iconv` inside an `if` and compare only when it yields a value. For them a wrong nullopt is not a failed test but a text that is silently left out. An exception ends the test with a reason, which is what I want from a reference that has stopped working.

Take a 10-byte text, for which the buffer starts at 56 bytes, and suppose the converted text fills 55 of them and the target needs a 3-byte closing sequence. Today the flush has room for 1 byte, fails with `E2BIG`, and the result is nullopt although each character was converted. With the new code the buffer doubles to 112 bytes, the flush is called again with 57 bytes of room, and the result is the full 58 bytes. The starting size is generous, so I expect this to be rare with the encodings in use, but the answer is wrong whenever it happens.

For contrast, take the single byte 0x82 read as CP932, which is a lead byte without its second byte. iconv reports `EINVAL`, and the result is nullopt both today and afterwards. If the same call failed with `EBADF` instead, today's result would be the same nullopt, while the new code throws a `std::system_error` that carries `EBADF` and names both encodings.

The smallest repair would be to copy the growing loop around the flush. I prefer not to, because the delicate part is exactly the bookkeeping of `dst`, `room` and the resize, and two copies of it can drift apart as the two steps already have. A small class, `Output`, owns the buffer and the count of bytes used, and its `Write` runs one iconv step until it either succeeds or fails for a reason other than a full buffer. The text and the flush then both go through `Write`.

`Write` returns 0 or the `errno` value instead of deciding what the failure means. It reads `errno` directly after the iconv call, before the resize can touch it. It also recomputes `dst` and `room` from the used count on every pass, so no pointer into the old buffer survives a resize. The classification then stands once in `Iconv`: `EILSEQ` and `EINVAL` give nullopt, and any other nonzero value throws.

Calling the flush again after `E2BIG` is sound, because iconv keeps its shift state until the closing sequence has been written. Doubling needs a buffer that is not empty, and the starting size is never below 16 bytes, so each pass gains room. If memory runs out, the string throws as it does now.

An empty text needs care. The present loop runs only while `left` is above 0, and I keep that condition for the text step. The `data()` of an empty `std::string_view` can be null, and iconv takes a null input as a request to reset or flush. The flush still runs for an empty text, as it does today. It is skipped only after the text step has failed, where the present code returns early as well.

For the exceptions I use `std::system_error`, since it keeps the error code and adds the system's own message to mine. It derives from `std::runtime_error`, so code that catches the type `Descriptors` throws today also catches the new one. For `iconv_open`, `EINVAL` is the documented answer for an unsupported pair, so that case keeps its exception type and its text word for word. A failed open is still not cached, because the throw comes before `emplace`.

The signature of `Iconv` stays as it is, and so does the result of each call that succeeds today. Invalid bytes, a truncated character and a character missing from the target still give nullopt, so the tests that rely on that to choose their texts choose the same ones. The comment at the top of the source describes the growing buffer and the flush separately, so it has to change too, as does the remark that points to the loop for larger results.

A test can pin down most of this through `Iconv` alone. A truncated CP932 character should give nullopt, an unknown encoding name should throw `std::runtime_error` with the present message, and a conversion of a kana into ISO-2022-JP should end with the escape sequence back to ASCII. An empty text should give an empty string for UTF-8. The full buffer at the flush and a bad descriptor are hard to provoke from outside, so there I rely on both steps sharing `Write` and on the classification standing in one place.

@@ -1,7 +1,9 @@
 /*
  * Wraps iconv(3) as the reference converter. Descriptors are opened once for each (to, from) pair
  * and kept in a function-local static for the whole process. Iconv resets the cached descriptor,
- * converts into a buffer that doubles on E2BIG, and then flushes. CharactersOf passes the text
+ * converts the text and then flushes, into a buffer that doubles on E2BIG in either step. In both
+ * steps EILSEQ and EINVAL give nullopt, and any other errno is thrown as std::system_error.
+ * CharactersOf passes the text
  * through Iconv into UTF-8, then replaces each decimal "&#N;" with character N by converting N's
  * four UTF-32LE bytes back through Iconv. Units reads UTF-16LE bytes in pairs as char16_t.
  */
@@ -13,10 +15,18 @@
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace lftest {
 namespace {
+
+// For a failure of iconv itself, which says nothing about the text. It must not look like a text
+// without a conversion, because the tests may skip such a text.
+[[noreturn]] void ThrowFailure(int error, const char* step, const char* to, const char* from) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(step) + " failed from " + from + " to " + to);
+}
 
 // One descriptor per pair of encodings for the whole run: the tests convert millions of
 // short texts, and opening a descriptor costs more than converting one.
@@ -32,8 +42,12 @@
     // Opened only on a cache miss. A pair iconv cannot convert throws and is not cached, so a
     // later call with it throws again.
     const iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      // EINVAL alone means an unsupported pair. Others, such as EMFILE or ENOMEM, are failures of
+      // the system.
+      if (errno != EINVAL) ThrowFailure(errno, "iconv_open", to, from);
       throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+    }
     return open_.emplace(std::make_pair(std::string(to), std::string(from)), cd).first->second;
   }
 
@@ -47,40 +61,60 @@
   return descriptors.Of(to, from);
 }
 
+// The bytes iconv writes for one text, in a buffer that doubles whenever it is full.
+class Output {
+ public:
+  // `size` must not be 0, since doubling would then gain no room.
+  explicit Output(std::size_t size) : bytes_(size, '\0') {}
+
+  // Runs one step, the text or the flush (null `src` and `left`), to its end. Returns 0, or the
+  // errno of a failure other than E2BIG.
+  int Write(iconv_t cd, char** src, std::size_t* left) {
+    for (;;) {
+      // Computed anew on each pass, because resizing may move the buffer.
+      char* dst = bytes_.data() + used_;
+      std::size_t room = bytes_.size() - used_;
+      const std::size_t result = iconv(cd, src, left, &dst, &room);
+      const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+      used_ = static_cast<std::size_t>(dst - bytes_.data());
+      if (error != E2BIG) return error;
+      bytes_.resize(bytes_.size() * 2);
+    }
+  }
+
+  // Cuts the buffer back to what iconv wrote and hands it over.
+  std::string Take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> Iconv(const char* to, const char* from, std::string_view text) {
   const iconv_t cd = Descriptor(to, from);
   // A cached descriptor may still hold shift state from the previous text, so it is returned to
   // its initial state before each conversion.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, nullptr, nullptr, nullptr, nullptr) == static_cast<std::size_t>(-1))
+    ThrowFailure(errno, "iconv reset", to, from);
   // Four output bytes per input byte plus 16 to start with: a 10-byte text gets 56 bytes. Larger
-  // results grow the buffer in the loop below.
-  std::string out(text.size() * 4 + 16, '\0');
+  // results grow the buffer inside Output.
+  Output out(text.size() * 4 + 16);
   char* src = const_cast<char*>(text.data());
   std::size_t left = text.size();
-  char* dst = out.data();
-  std::size_t room = out.size();
-  while (left > 0) {
-    // A result other than -1 means all input was converted, so the loop ends even though left may
-    // now be 0 anyway.
-    if (iconv(cd, &src, &left, &dst, &room) != static_cast<std::size_t>(-1)) break;
-    // Any error but a full buffer (an invalid or incomplete sequence, or a character the target
-    // cannot hold) makes the whole result nullopt.
-    if (errno != E2BIG) return std::nullopt;
-    // The written length is taken before the resize, because resizing may move the buffer and
-    // leave dst pointing at the old one.
-    const std::size_t done = static_cast<std::size_t>(dst - out.data());
-    out.resize(out.size() * 2);
-    dst = out.data() + done;
-    room = out.size() - done;
-  }
-  // The flush call writes any closing shift sequence into the remaining room. A failure here also
-  // gives nullopt.
-  if (iconv(cd, nullptr, nullptr, &dst, &room) == static_cast<std::size_t>(-1)) return std::nullopt;
-  // Cuts the buffer back to what iconv wrote.
-  out.resize(static_cast<std::size_t>(dst - out.data()));
-  return out;
+  // An empty text skips this step: its data() may be null, which iconv would take for a flush.
+  int error = left > 0 ? out.Write(cd, &src, &left) : 0;
+  // The flush writes any closing shift sequence after the converted text.
+  if (error == 0) error = out.Write(cd, nullptr, nullptr);
+  // An invalid or incomplete sequence, or a character the target cannot hold, makes the whole
+  // result nullopt. Any other error is no answer about the text.
+  if (error == EILSEQ || error == EINVAL) return std::nullopt;
+  if (error != 0) ThrowFailure(error, "iconv", to, from);
+  return out.Take();
 }
 
 std::optional<std::string> CharactersOf(std::string_view text, const char* encoding) {
